When a part of a B-rep solid cannot be written, its writer answers 0 or -1 instead of a Directory number. If that answer is then stored as a reference, the solid, shell, face, loop and edge list writers put it into the file as if it named an entity, and still report success. The result is a file whose solid points at nothing. These five writers should refuse such an entity with -1 and begin no record, so that the failure reaches whoever writes the solid. Entities with valid references, and empty ones, should behave as they do today.

A B-rep solid in this format is a chain of entities joined by Directory numbers. The solid names its shells, a shell its faces, a face its surface and loops, a loop its edge or vertex lists, and an edge list its curves and vertex lists. Each of those numbers is an answer that some writer gave earlier. The documented contract of a writer is the Directory number on success, 0 for an entity of another type and -1 for data it refuses.

The five writers concerned test only two things before BeginEntity: that Typed gives a non-null pointer, and that the main list is not empty. None of them looks at the numbers inside the list. WriteShell, for example, goes straight from the faces.count test to BeginEntity and then puts the face count. A face number of 0 or -1 is therefore treated like any other integer.

The writers themselves can produce such numbers. WriteShell answers 0 for a shell without faces, and WriteLoop answers 0 for a loop without nodes. A caller that assigns the answer to a shell or loops member without testing it passes the failure up as a reference. The next writer then returns a real Directory number, so at the top everything seems to have worked.

Take an edge list with one edge: curve 0, startList 7, startIndex 1, endList 7, endIndex 2. Today WriteEdgeList begins the entity, puts 1 for the count and then 0, 7, 1, 7, 2, and returns whatever EndEntity gives. The file now holds an edge whose curve does not exist. With the check in place the same edge list makes WriteEdgeList return -1 before BeginEntity, and no parameter is put.

The solid shows the same thing four levels up. With a single shell whose number is -1 and whose orientation is 1, WriteManifoldSolid today puts -1, 1 and then 0 for the number of void shells. Under the new rule it returns -1. If the shell number is 41 instead, it still puts 41, 1, 0 exactly as before.

The rule itself is small: a number can name an entity only if it is greater than 0. I put it into one helper, NamesEntity, so that the reason for it stands in one place. On top of it I write one overload of ReferencesNamed for each of the five classes, because the classes differ only in which fields are references. Each writer then needs a single test next to the one it already has.

I considered putting the test into PutInteger, but that function also takes counts, orientations and indices, for which 0 is a proper value. It would also fire after BeginEntity, when part of the record is already there. Testing inside the output loops has the same second fault: the third face of a shell could be bad after two have been put. So the whole entity has to be checked first.

A stricter rule would compare each number with directoryCounter_, to prove that the entity is already in the file. I decide against that. It would make a writer depend on what else the file holds, and a caller that supplies the numbers itself would be refused although its entity is well formed. Looking the number up in entities_ is no better, since WriteEntity writes outside that table. I also do not insist on odd numbers, although an entry takes a pair of lines, because the failure I want to stop only ever produces 0 or -1.

The return value has to be -1 and not 0. The contract reserves -1 for refused data, and WriteUnique promises that an entity the writer refuses leaves the table and is deleted. A caller using WriteUnique must therefore not touch the pointer after a refusal, which is already the rule for any writer that returns -1. The refusal also travels by itself: if the caller stores -1 in the next entity up, that entity is refused as well, until the solid's own writer returns -1.

The empty lists are a separate question. A solid without shells or a face without loops returns 0 today, although -1 would fit the contract better. I leave those answers alone, because a caller may probably test for them, and both values are now caught one level up. The order of the tests matters here: emptiness comes first, so a face with no loops and a surface of 0 still returns 0.

The loop needs the most care, because its references sit at two depths. Each node has a list number, which must name an entity whether the node is an edge or a vertex. Each parameter curve of the node has a curve number, which must do so too. A node with no curves stays valid, since the test over an empty list holds. The nodes are held by pointer and the check reads them without testing the pointer, so the existing demand that every node is set now applies slightly earlier than it did.

I keep the check to references only. The orientations, the isoparametric and outer flags and the node type are not Directory numbers, so they go out as they are given. The same holds for startIndex, endIndex and a node's index. Whether an index is good depends on the length of another list, which the entity at hand does not know, and a half test on it would promise more than it delivers.

What a user notices is that a solid with one failed part is no longer written as a whole, where before it came out with a dangling reference. I think that is right, because a reader cannot do anything sound with a solid whose edge has no curve. It does mean that the code exporting solids should act on -1, and I still have to check that it does. Parts written before the refusal remain in the file.

Tests should write one entity of each of the five types with sound numbers and compare the parameters with today's output. They should then put 0 and -1 in turn into each reference field, including the last element of a list and a curve inside a loop node, expect -1, and check that the stream has not grown. One case should keep an empty list at 0. A last one should carry a refused shell into a solid and see -1 come out.

@@ -12,6 +12,61 @@
     // that belongs to its class. A null entity also gives null, which is why the writers test only
     // the result.
     return entity && entity->entityType == type ? static_cast<T*>(entity) : nullptr;
+}
+
+// Whether a number can stand where a parameter names another entity. Directory numbers start at 1,
+// while a writer answers 0 for an entity it does not write and -1 for data it refuses. A caller that
+// keeps such an answer as a reference would make the file point at nothing.
+bool NamesEntity(int number) {
+    return number > 0;
+}
+
+// Whether the test holds for each element; true for an empty list.
+template <class T, class Test> bool AllOf(const SArray<T>& list, Test test) {
+    for (uint32_t i = 0; i < list.count; ++i)
+        if (!test(list[i])) return false;
+    return true;
+}
+
+// Whether every reference of a B-rep entity names an entity, one overload for each class. Only
+// Directory numbers are tested: counts, flags, orientations and the indices within a list may
+// rightly be 0 or depend on another entity. The writers ask before BeginEntity, so a refused entity
+// leaves no half-written record.
+bool ReferencesNamed(const ManifoldSolidBRepObjectIGES& solid) {
+    return AllOf(solid.shells, [](const ManifoldSolidBRepObjectIGES::OrientShell& oriented) {
+        return NamesEntity(oriented.shell);
+    });
+}
+
+// An edge has three references: its curve and the vertex list of each end.
+bool ReferencesNamed(const EdgeListIGES& list) {
+    return AllOf(list.edges, [](const EdgeListIGES::Edge& edge) {
+        return NamesEntity(edge.curve) && NamesEntity(edge.startList) && NamesEntity(edge.endList);
+    });
+}
+
+// A node names an edge list or a vertex list, whichever its type says, and then its parameter
+// curves, of which there may be none. As in the writer, each node pointer must be set.
+bool ReferencesNamed(const LoopIGES& loop) {
+    using ParamCurve = LoopIGES::Node::ParamCurve;
+    for (uint32_t i = 0; i < loop.nodes.count; ++i) {
+        const LoopIGES::Node& node = *loop.nodes[i];
+        if (!NamesEntity(node.list)) return false;
+        if (!AllOf(node.curves, [](const ParamCurve& used) { return NamesEntity(used.curve); }))
+            return false;
+    }
+    return true;
+}
+
+// A face needs its surface as well as its loops.
+bool ReferencesNamed(const FaceIGES& face) {
+    return NamesEntity(face.surface) && AllOf(face.loops, NamesEntity);
+}
+
+bool ReferencesNamed(const ShellIGES& shell) {
+    return AllOf(shell.faces, [](const ShellIGES::OrientFace& oriented) {
+        return NamesEntity(oriented.face);
+    });
 }
 
 } // namespace
@@ -170,6 +225,10 @@
     auto* e = Typed<ManifoldSolidBRepObjectIGES>(entity, 186);
     // The test for no shells also guards shells[0] below.
     if (!e || e->shells.count == 0) return 0;
+    // A refused part makes the next entity up refused too, if the caller keeps the -1 as its
+    // reference. Here the chain ends: -1 tells the caller that the solid is not in the file, though
+    // parts written before the refusal may be.
+    if (!ReferencesNamed(*e)) return -1;
     BeginEntity(*e);
     PutInteger(e->shells[0].shell);
     PutInteger(e->shells[0].orientation);
@@ -220,6 +279,9 @@
 int IGESData::WriteEdgeList(BasicIGES* entity) {
     auto* e = Typed<EdgeListIGES>(entity, 504);
     if (!e || e->edges.count == 0) return 0;
+    // One edge without its curve or a vertex list refuses the whole list. Leaving that edge out
+    // would shift the index of every later edge, and loops name edges by that index.
+    if (!ReferencesNamed(*e)) return -1;
     BeginEntity(*e);
     PutInteger(e->edges.count);
     for (uint32_t i = 0; i < e->edges.count; ++i) {
@@ -235,6 +297,9 @@
 int IGESData::WriteLoop(BasicIGES* entity) {
     auto* e = Typed<LoopIGES>(entity, 508);
     if (!e || e->nodes.count == 0) return 0;
+    // A loop with a node left out would no longer be closed, so one bad node refuses it all. A node
+    // without parameter curves is sound.
+    if (!ReferencesNamed(*e)) return -1;
     BeginEntity(*e);
     PutInteger(e->nodes.count);
     for (uint32_t i = 0; i < e->nodes.count; ++i) {
@@ -255,6 +320,9 @@
 int IGESData::WriteFace(BasicIGES* entity) {
     auto* e = Typed<FaceIGES>(entity, 510);
     if (!e || e->loops.count == 0) return 0;
+    // A missing inner loop would fill a hole and a missing outer one would leave the face unbounded,
+    // so a face is written with all its loops or not at all.
+    if (!ReferencesNamed(*e)) return -1;
     BeginEntity(*e);
     PutInteger(e->surface);
     PutInteger(e->loops.count);
@@ -268,6 +336,8 @@
 int IGESData::WriteShell(BasicIGES* entity) {
     auto* e = Typed<ShellIGES>(entity, 514);
     if (!e || e->faces.count == 0) return 0;
+    // Without one of its faces the shell would be open and could not bound a solid.
+    if (!ReferencesNamed(*e)) return -1;
     BeginEntity(*e);
     // This counts faces, not integers: six faces are followed by twelve numbers, each face with
     // its orientation.
